When a theme cannot be saved because its size table and file data do not fit the header's offsets, the message only says that the table or the data start is outside the file. It gives no offsets and no file count, and a header too short to hold FilesStart fails with a general read error instead. Saving should keep the present wording and add the numbers that clash: the header length when FilesStart does not fit in it, otherwise FilesTable, FilesStart and the file count, plus the shortfall on overlap. Which themes are refused, and the new-theme message, must stay the same.

SerializeTheme takes the header's length as the offset of the size table, reads FilesStart out of the header, and throws when FilesStart is negative or when the table would run past it. Both faults share one fixed text, "Сохранение темы невозможно: таблица размеров или начало данных вне файла темы". The text does not say which of the two faults occurred, and it contains no number at all.

That matters because an SsfError message is shown to the user as it is, and it is meant to say what failed and where, with the offset and value. NewTheme already does this: its refusal names FilesTable, FilesStart and the file count. Someone whose new theme is refused can compare those numbers with the map, while someone whose save is refused has nothing to compare. The function holds all the values at the moment it throws, so the gap is only in the wording.

There is also a third way to fail, which never reaches that text. FilesStart() is called before any check, and it reads four bytes at offset 160. If the header is shorter than 164 bytes, the bounds check inside ReadI32LE throws first with its general message about a range that does not fit. That is still an SsfError, but it does not mention saving a theme. I want this case to carry the same opening words as the other two, together with the header's actual length.

I put the decision into a file-local function, LayoutFault, which returns a description of what is wrong, or an empty string when the layout fits. It tests the header length first, since FilesStart cannot be read otherwise, then a negative start, then the overlap. SerializeTheme throws when the description is not empty and puts it in parentheses after the existing sentence. Keeping that sentence unchanged at the front means that anything looking for it inside the message still finds it. An exact comparison of the whole message would notice the difference, so I still have to check that no test makes one.

Take a header of 4040 bytes, a FilesStart of 4400 and 100 slots. The table needs 400 bytes and ends at 4440, which is past 4400. Today the result is the bare sentence. With the new code the sentence is followed by "(FilesTable 4040 и FilesStart 4400 для 100 файлов, таблица размеров кончается на смещении 4440, не хватает 40 байт)". The 40 missing bytes tell the reader how far FilesStart is from a workable value. With an empty header, the present code fails inside the read at offset 160, whereas the new code says that the header takes 0 bytes and that the FilesStart field ends at offset 164.

The wording with FilesTable, FilesStart and the count already exists inside the throw in NewTheme. I move it into LayoutText and let both refusals use it, so that the two messages describe the same numbers in the same way. NewTheme's full text comes out identical, because only the place where the string is assembled changes. The end of the table is computed in both functions too, so TableEnd now holds that sum, along with the remark about using 64 bits. I leave NewTheme's condition alone: it also rejects a FilesTable below the icon offset and a negative count, and neither rule belongs in saving.

The set of refused themes must not move. The overlap test stays strict, so a table that ends exactly at FilesStart is still accepted: 4040 with 100 slots and a start of 4440 saves as before. A negative start is still refused, and so is a header too short to hold the field. Once LayoutFault has returned an empty string, FilesStart is known to be non-negative, so the clamp with std::max has no purpose any more and the cast to size_t is safe without it.

I considered writing the details straight into the existing throw. That would leave the short header outside, because the read comes before the condition, and one expression would have to cover faults that need different words. I also considered comparing the FilesTable field stored in the header with the header's length. That would be a new reason to refuse a save, and this work is only about explaining the refusals that exist. The FilesTable value in the save message is therefore the header's length, which is the offset where the table is actually written.

As for callers, SerializeCheckedTheme calls theme.FilesStart() itself to work out the size before it calls SerializeTheme. A short header on that path therefore probably still fails with the general read error, and the new text for it reaches only code that calls SerializeTheme directly. The negative start and the overlap probably do reach the new text on that path too, since the size calculation clamps a negative start to 0 instead of throwing.

A test should pin down the three messages by the numbers in them: 4440 and 40 for the overlap example, -1 for a start of -1, and 0 and 164 for an empty header. It should also save a theme whose table ends exactly at FilesStart, to show that the boundary has not shifted, and check that NewTheme's refusal for a bad map reads exactly as it does now.

@@ -4,11 +4,14 @@
  * slot there, then the slot bytes back to back from the FilesStart value stored in the header.
  * NewTheme makes a zeroed header of that length from the map and gives it one empty slot per map
  * file.
+ * Both refuse offsets that leave no room for the size table, and the message gives the numbers
+ * that clash.
  */
 #include "theme/Theme.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ssf {
 
@@ -20,6 +23,36 @@
   const size_t n = std::min(text.size(), max);
   CheckRange(data.size(), offset, n, "новая тема");
   std::memcpy(data.data() + offset, text.data(), n);
+}
+
+// Where a size table of `files` entries ends. 64-bit, so that four times a large count cannot
+// overflow. Example: FilesTable 4040 with 100 files ends at 4440.
+int64_t TableEnd(int64_t files_table, int64_t files) { return files_table + 4 * files; }
+
+// The numbers that decide whether the size table fits, worded alike for a new theme and a save.
+std::string LayoutText(int64_t files_table, int64_t files_start, int64_t files) {
+  return "FilesTable " + std::to_string(files_table) + " и FilesStart " + std::to_string(files_start) + " для " +
+         std::to_string(files) + " файлов";
+}
+
+// Why the theme cannot be laid out as a container, with the values concerned; empty when it can.
+std::string LayoutFault(const Theme& theme) {
+  // Comes first: FilesStart can only be read from a header that holds the whole field.
+  const size_t field_end = kFilesStartOffset + sizeof(int32_t);
+  if (theme.Header.size() < field_end) {
+    return "заголовок занимает " + std::to_string(theme.Header.size()) +
+           " байт, а поле FilesStart кончается на смещении " + std::to_string(field_end);
+  }
+  const int64_t table = static_cast<int64_t>(theme.Header.size());
+  const int64_t start = theme.FilesStart();
+  const int64_t files = static_cast<int64_t>(theme.NewFiles.size());
+  if (start < 0) return LayoutText(table, start, files) + ", начало данных отрицательное";
+  const int64_t table_end = TableEnd(table, files);
+  if (table_end > start) {
+    return LayoutText(table, start, files) + ", таблица размеров кончается на смещении " +
+           std::to_string(table_end) + ", не хватает " + std::to_string(table_end - start) + " байт";
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,15 +71,13 @@
 }
 
 Theme NewTheme(const ThemeMap& map) {
-  // 64-bit, so that four times a large FilesCount cannot overflow. Example: FilesTable 4040 with
-  // 100 files ends at 4440, which must not pass FilesStart.
-  const int64_t table_end = int64_t{map.FilesTable} + 4 * int64_t{map.FilesCount};
+  // The table's end must not pass FilesStart.
+  const int64_t table_end = TableEnd(map.FilesTable, map.FilesCount);
   // The table may not start before the icon offset, so that every header field and the icon area
   // fit inside Header.
   if (map.FilesTable < static_cast<int32_t>(kIconOffset) || map.FilesCount < 0 || table_end > map.FilesStart) {
-    throw SsfError("Новая тема невозможна: карта темы задаёт FilesTable " + std::to_string(map.FilesTable) +
-                   " и FilesStart " + std::to_string(map.FilesStart) + " для " + std::to_string(map.FilesCount) +
-                   " файлов");
+    throw SsfError("Новая тема невозможна: карта темы задаёт " +
+                   LayoutText(map.FilesTable, map.FilesStart, map.FilesCount));
   }
   Theme theme;
   Bytes& data = theme.Header;
@@ -67,14 +98,14 @@
 }
 
 Bytes SerializeTheme(const Theme& theme) {
+  // The table must end at or before the data start. Any gap between them stays zero in the output.
+  const std::string fault = LayoutFault(theme);
+  if (!fault.empty()) {
+    throw SsfError("Сохранение темы невозможно: таблица размеров или начало данных вне файла темы (" + fault + ")");
+  }
   const size_t table = theme.Header.size();
-  const int32_t start_field = theme.FilesStart();
-  // A negative start is clamped only so the cast stays defined; the check below still rejects it.
-  const size_t start = static_cast<size_t>(std::max(start_field, 0));
-  // The table must end at or before the data start. Any gap between them stays zero in the output.
-  if (start_field < 0 || table + 4 * theme.NewFiles.size() > start) {
-    throw SsfError("Сохранение темы невозможно: таблица размеров или начало данных вне файла темы");
-  }
+  // Not negative here: LayoutFault reports a negative start.
+  const size_t start = static_cast<size_t>(theme.FilesStart());
   size_t total = 0;
   for (const TThemeNewFiles& f : theme.NewFiles) total += f.f_file.size();
   Bytes out(start + total, 0);
